The allocation fault tests check removing a logger when memory runs out, but not registering one or changing its filter. They also do not show that an application's own logger keeps working when setting options fails, or what happens to queued messages when that logger itself runs out of memory during a dispatch. For the allocation registry, adding and removing objects while recording is off is not covered. Applications rely on the documented state after such failures, so we want these cases checked for each failing allocation, with existing checks kept.

The first test of the suite fails each allocation of UnRegisterLogger and then looks at g_pLogLevels[5] and at what m_Logger received. That is the right shape for such a test, but it is applied to removal alone. RegisterLogger and ModifyFilter appear in that test only as setup or as a way to restore state between attempts, so nothing there asks what they leave behind when they fail themselves.

The public header makes definite promises for both. A failed RegisterLogger registers nothing. A failed ModifyFilter has applied the settings in front of the failing one to the logger, while g_pLogLevels is left as it was. The second promise is the subtle one, because the logger's filter and the shared table then disagree on purpose, and a well-meant cleanup could easily break that.

What a failed call left should be read from two places: the table that callers consult, and the messages that the recording logger receives. I prefer the messages to looking into the facade, because its list of registrations is private and the messages are what an application notices. LogText always uses category 5, which is not enough to tell two settings apart. An optional category argument solves that and leaves every present call as it is.

The built-in logger has to be registered by hand in these tests, since otherwise a log call may register it in the middle of a check. The removal test already does this and sets g_LoggerRegistered itself. Three more tests need the same pair of statements for registrations and filters, and so does the dispatch test, so the pair moves into a fixture function. The removal test calls that function with the same three levels and keeps all its checks.

For registration, the built-in logger gets the threshold 9999 for all categories, so both table entries in question start at 9999. The attempted registration has a default of 1000 and a threshold of 2000 for category 7. After each failed attempt, g_pLogLevels[5] and g_pLogLevels[7] must still be 9999 and a logged line must not reach m_Logger. After the attempt that completes, the two entries are 1000 and 2000, and the next line arrives exactly once.

I expect at least three failures there: one for the registration, one for category 7 in its own filter and one for category 7 in the combined filter. That stays a lower bound, as it does in the neighbouring tests, because the number of allocations inside the map is not something the test should fix.

Registering the same logger twice is allowed and delivers each message twice. This makes a failed second registration an interesting case, since a rollback that searched by logger address could remove the wrong entry. The test logs "once" after each failure and expects exactly one copy. After the completed attempt it logs "twice" and expects two copies. It then removes one registration itself, because the fixture only takes out one.

For ModifyFilter I choose settings that raise thresholds. The logger starts with 1000 everywhere, and the settings put categories 7 and 8 at 9999. Lowering thresholds would work as well on paper, but then the table would still reject the probe messages after a failure, and the test would depend on the logging helper not consulting it. With raised thresholds the table still says 1000, so a caller that asks first would log too.

Take the attempt in which the setting for category 8 fails. Category 7 is already at 9999 in the logger's filter, so of the lines "seven" and "eight", both at level 4000, only "eight" arrives. If the setting for category 7 fails, both arrive. If the combined filter fails after both settings, neither does. Collecting the outcomes in a set and comparing it with exactly these three states proves that each one occurs and that no other does, without counting allocations.

Each failed attempt must start from the same filter, or the test would measure something else. A category that is already bound probably needs no new memory, so after the check I apply the single entry for all categories with level 1000, which forgets the thresholds of 7 and 8. After the completed attempt both table entries must be 9999, because a category that only one filter names keeps its threshold in the combination.

Setting options concerns the built-in logger, yet it may register that logger and rebuild the shared thresholds along the way. The new test registers m_Logger first, lets each allocation of SetLogOptions fail and expects m_Logger to receive the line "anywhere" exactly once afterwards. Once the options succeed, a further line must reach both m_Logger and the log file.

The existing dispatch test lets the first allocation fail while the built-in logger rotates its file. An application's logger can run out of memory too, and IQLogger documents that an exception leaving it ends the dispatch. With "first" and "second" queued, a failure while the recording logger stores "first" must leave "second" for the next dispatch. A failure while it stores "second" leaves "first" as the only line received. I let ExpectDispatchMutexFree deliver the rest, because its other thread would also hang if the recursive dispatch mutex were still held.

In the registry suite, MakeRegistry switches recording on, so the present AddInfo cases always record. With recording off, AddInfo should take the lock, read one flag and return, which means zero failures, and the suite's rule that only such a call completes in its first round then applies. Removal works while recording is off, so TryRemoveInfo must still fail at least once there and leave the lock held, just as it does while recording is on.

I considered asserting that failed registrations leak nothing, using the count that FailEachAllocation passes to its check. That count covers everything an attempt keeps or releases, probably including parts of a combined filter that is rebuilt, so a zero there is not promised anywhere. I leave it out and check only the documented results: who receives which message, what the table says and whether the lock is held.

@@ -5,7 +5,8 @@
  * clock, resets the built-in logger before and after, and takes its RecordingLogger out again. A
  * second, parameterised suite runs each CQAllocationInfo call with its nth allocation failing. It
  * checks that the registry lock is held exactly when the call failed and that no allocation
- * outlives the registry.
+ * outlives the registry. What a failed call left of registrations and filters is told from
+ * g_pLogLevels and from what the RecordingLogger still receives.
  */
 #include "LoggingGlobals.h"
 
@@ -25,8 +26,10 @@
 #include <pthread.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quarn::Logging;
 using namespace QuarnTest;
@@ -36,7 +39,14 @@
 namespace {
 
 // The text goes through "%ls", so any '%' in it is not read as a format.
-void LogText(const wchar_t* text) { LogHelperFunc(4000, 5, "app.cpp", 3, L"%ls", text); }
+void LogText(const wchar_t* text, int category = 5) { LogHelperFunc(4000, category, "app.cpp", 3, L"%ls", text); }
+
+// Settings for all categories: every named level passes, or none does.
+constexpr SLevelDef ALL_PASS = {-1, 1000};
+constexpr SLevelDef NONE_PASSES = {-1, 9999};
+
+// The different lists of texts that a logger received after the failed attempts of one call.
+using Received = std::set<std::vector<std::wstring>>;
 
 /// What the exported calls do when each of their allocations fails in turn.
 class AllocationFaultTest : public testing::Test
@@ -80,6 +90,22 @@
         std::thread(DispatchQueuedLogMessages).join(); // would wait for ever
     }
 
+    /// Registers the built-in logger by hand, so that no log call does it in the middle of a check.
+    static void RegisterBuiltInLogger(unsigned int count, const SLevelDef* levels)
+    {
+        RegisterLogger(&g_BuiltInLogger, count, levels);
+        // As it was registered by hand, its flag is set by hand too.
+        g_LoggerRegistered = true;
+    }
+
+    /// What the own logger received since the last call.
+    std::vector<std::wstring> TakeTexts()
+    {
+        std::vector<std::wstring> texts = m_Logger.Texts();
+        m_Logger.m_Messages.clear();
+        return texts;
+    }
+
     TempDir m_Dir;
     FakeClock m_Clock;
     RecordingLogger m_Logger;
@@ -89,9 +115,7 @@
 {
     const SLevelDef ofBuiltIn[] = {{-2, 4000}, {7, 3000}, {8, 3000}};
     const SLevelDef all = {-1, 1000};
-    RegisterLogger(&g_BuiltInLogger, 3, ofBuiltIn);
-    // The built-in logger was registered by hand here, so its flag is set by hand too.
-    g_LoggerRegistered = true;
+    RegisterBuiltInLogger(3, ofBuiltIn);
     RegisterLogger(&m_Logger, 1, &all);
 
     const int failures = FailEachAllocation([&] { UnRegisterLogger(&m_Logger); },
@@ -113,6 +137,75 @@
     EXPECT_TRUE(m_Logger.m_Messages.empty());
 }
 
+TEST_F(AllocationFaultTest, LoggerThatCannotBeRegisteredReceivesNothing)
+{
+    const SLevelDef levels[] = {{-2, 1000}, {7, 2000}};
+    RegisterBuiltInLogger(1, &NONE_PASSES);
+
+    const int failures = FailEachAllocation([&] { RegisterLogger(&m_Logger, 2, levels); },
+                                            [&](long) {
+                                                EXPECT_EQ(g_pLogLevels[5], 9999) << "nothing is registered";
+                                                EXPECT_EQ(g_pLogLevels[7], 9999) << "nothing is registered";
+                                                LogText(L"to nobody");
+                                                EXPECT_TRUE(TakeTexts().empty());
+                                            });
+
+    EXPECT_GE(failures, 3) << "the registration, and category 7 in its filter and in the combined one";
+    EXPECT_EQ(g_pLogLevels[5], 1000) << "the attempt with enough memory";
+    EXPECT_EQ(g_pLogLevels[7], 2000) << "the attempt with enough memory";
+    // The failed attempts left no registration behind, so the line arrives once.
+    LogText(L"to the logger");
+    EXPECT_THAT(TakeTexts(), ElementsAre(L"to the logger"));
+}
+
+TEST_F(AllocationFaultTest, SecondRegistrationThatFailsLeavesTheFirst)
+{
+    RegisterBuiltInLogger(1, &NONE_PASSES);
+    RegisterLogger(&m_Logger, 1, &ALL_PASS);
+
+    const int failures = FailEachAllocation([&] { RegisterLogger(&m_Logger, 1, &ALL_PASS); },
+                                            [&](long) {
+                                                LogText(L"once");
+                                                EXPECT_THAT(TakeTexts(), ElementsAre(L"once"));
+                                            });
+
+    EXPECT_GE(failures, 2) << "the registration and its filter";
+    LogText(L"twice");
+    EXPECT_THAT(TakeTexts(), ElementsAre(L"twice", L"twice"));
+    // The fixture takes out one registration only.
+    UnRegisterLogger(&m_Logger);
+}
+
+TEST_F(AllocationFaultTest, FilterKeepsTheSettingsInFrontOfTheOneThatFailed)
+{
+    // The settings raise thresholds, so the table, left as it was, still lets the lines through.
+    const SLevelDef quiet[] = {{7, 9999}, {8, 9999}};
+    RegisterBuiltInLogger(1, &NONE_PASSES);
+    RegisterLogger(&m_Logger, 1, &ALL_PASS);
+    const auto logBoth = [] {
+        LogText(L"seven", 7);
+        LogText(L"eight", 8);
+    };
+
+    Received received;
+    FailEachAllocation([&] { ModifyFilter(&m_Logger, 2, quiet); },
+                       [&](long) {
+                           EXPECT_EQ(g_pLogLevels[7], 1000) << "left as it was";
+                           EXPECT_EQ(g_pLogLevels[8], 1000) << "left as it was";
+                           logBoth();
+                           received.insert(TakeTexts());
+                           // Forgets both categories, so that the next attempt starts afresh.
+                           ModifyFilter(&m_Logger, 1, &ALL_PASS);
+                       });
+
+    // The first setting failed, the second one did, or the combined filter after both.
+    EXPECT_EQ(received, (Received{{L"seven", L"eight"}, {L"eight"}, {}}));
+    EXPECT_EQ(g_pLogLevels[7], 9999) << "the attempt with enough memory";
+    EXPECT_EQ(g_pLogLevels[8], 9999) << "the attempt with enough memory";
+    logBoth();
+    EXPECT_TRUE(TakeTexts().empty());
+}
+
 TEST_F(AllocationFaultTest, OptionsWithAFileLeaveALibraryThatLogs)
 {
     // After each failure, logging must still work, the dispatch mutex must be free, and plain file
@@ -130,6 +223,25 @@
     EXPECT_GE(failures, 10);
 }
 
+TEST_F(AllocationFaultTest, OptionsThatFailLeaveTheOwnLoggerRegistered)
+{
+    RegisterLogger(&m_Logger, 1, &ALL_PASS);
+
+    // The options are the built-in logger's alone. The own logger gets each line once, whatever
+    // became of them.
+    const int failures = FailEachAllocation([&] { SetLogOptions(FileOptions(L";S1k;N2").c_str()); },
+                                            [&](long) {
+                                                LogWhereverItGoes();
+                                                EXPECT_THAT(TakeTexts(), ElementsAre(L"anywhere"));
+                                                ResetBuiltInLogger();
+                                            });
+
+    EXPECT_GE(failures, 10);
+    LogText(L"to both");
+    EXPECT_THAT(TakeTexts(), ElementsAre(L"to both"));
+    EXPECT_THAT(LoggedFile(), EndsWith(": to both\n"));
+}
+
 TEST_F(AllocationFaultTest, LogCallThatRotatesReportsAndTheNextOneWrites)
 {
     // With these options one line fills the file, so each logged line rotates it.
@@ -162,6 +274,31 @@
 
     EXPECT_EQ(outcome, Outcome::Failed);
     EXPECT_EQ(m_Dir.Names("log").size(), 2U) << "the second line filled a file, too";
+}
+
+TEST_F(AllocationFaultTest, DispatchThatALoggerEndsLosesOnlyTheMessageAtHand)
+{
+    RegisterBuiltInLogger(1, &NONE_PASSES);
+    RegisterLogger(&m_Logger, 1, &ALL_PASS);
+    EnableAutologging(false);
+    const auto queueBoth = [] {
+        LogText(L"first");
+        LogText(L"second");
+    };
+    queueBoth();
+
+    // It is the RecordingLogger that runs out of memory, while it stores a message.
+    Received received;
+    FailEachAllocation(DispatchQueuedLogMessages,
+                       [&](long) {
+                           // The other thread also delivers what the failed dispatch left queued.
+                           ExpectDispatchMutexFree();
+                           received.insert(TakeTexts());
+                           queueBoth();
+                       });
+
+    EXPECT_EQ(received, (Received{{L"first"}, {L"second"}})) << "one is lost, the other is not";
+    EXPECT_THAT(TakeTexts(), ElementsAre(L"first", L"second")) << "the attempt with enough memory";
 }
 
 TEST_F(AllocationFaultTest, OptionsLeakNothing)
@@ -288,15 +425,28 @@
 }
 
 // TryRemoveInfo is given m_Objects, the entry that MakeRegistry made. A known file and line cost
-// AddInfo fewer allocations than a new site does.
+// AddInfo fewer allocations than a new site does. While recording is off AddInfo needs no memory,
+// but objects are removed as ever.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AllocationFaultRegistryTest,
     testing::Values(
         SRegistryCall{"AddInfo",
                       [](CQAllocationInfo& r, void* o) { r.AddInfo(L"src/another/folder/other.cpp", 1, o, 8); }, 5},
         SRegistryCall{"AddInfoOfAKnownSite", [](CQAllocationInfo& r, void* o) { r.AddInfo(FILE_NAME, 10, o, 8); }, 2},
+        SRegistryCall{"AddInfoWhileOff",
+                      [](CQAllocationInfo& r, void* o) {
+                          r.EnableAddInfo(false);
+                          r.AddInfo(L"src/another/folder/other.cpp", 1, o, 8);
+                      },
+                      0},
         SRegistryCall{"TryRemoveInfo",
                       [](CQAllocationInfo& r, void* o) { r.TryRemoveInfo(static_cast<char*>(o) - 50); }, 1},
+        SRegistryCall{"TryRemoveInfoWhileOff",
+                      [](CQAllocationInfo& r, void* o) {
+                          r.EnableAddInfo(false);
+                          r.TryRemoveInfo(static_cast<char*>(o) - 50);
+                      },
+                      1},
         SRegistryCall{"ClearInfo", [](CQAllocationInfo& r, void*) { r.ClearInfo(); }, 0},
         SRegistryCall{"AddLineNumber", [](CQAllocationInfo& r, void*) { r.AddLineNumberUsedForMemoryDump(11); }, 1},
         SRegistryCall{"AddObjectSize", [](CQAllocationInfo& r, void*) { r.AddObjectSizeUsedForMemoryDump(8); }, 1},
